On the normal path, a line that cannot simply be dropped into the buffer of an open regular file is more expensive than it needs to be. When the logger's lock is free, such a line takes it, gives it back and takes it again. On the journal's stream every line goes this way, and each is also copied twice and searched byte by byte for its level. Such a line should take a free lock once, and a journal line should be copied once with a cheaper level lookup. The bytes written, the priorities, the rotation count and the behaviour towards a fatal run must stay the same.

I start from write_file. For the normal policy it calls buffer_common_line, which tries the lock, checks whether the line is a plain append to the buffer, and unlocks in either case. If the answer is false, write_file calls write_steps, whose first statement is a step_lock that goes through take and acquires the same lock again. So an uncommon line pays for two acquisitions and two releases even when no other thread is logging.

For a regular file this is occasional: it happens when the buffer is full, when a rotation is due or about to be, or when the file is closed. For a stream it is permanent, because the condition requires that file_handle.stream is false. A service whose log is a terminal, a pipe or the journal's socket therefore never benefits from the short path, and pays for the failed attempt on each line.

Under contention the gap between the two holds does more harm. The first unlock may wake a sleeping waiter, and another thread can take the lock before write_steps gets back to it. The first thread then has to wait for a lock it was holding a moment earlier. Nothing needs that gap, since the check changes no state and the steps start from the same record.

The simplest cure is to let the hold travel with the line. write_file tries the lock itself for the normal policy and remembers the result in locked. buffer_common_line then runs with the lock held; it unlocks only when it has put the line in the buffer, and otherwise returns false with the lock still held. write_steps receives locked and passes hold::taken to step_lock instead of calling take again.

That needs a second step_lock constructor, which accepts a hold the caller already has. The destructor does not change: give_back receives the same hold value as it would after a successful take, and cancel_back_after_lock still follows it. The one-argument constructor stays for a step that takes the lock itself. I prefer this to unlocking by hand at the end of write_steps, because that function returns early in several places and the guard already covers them.

I also consider giving streams a branch of their own inside buffer_common_line. That would put writing to a descriptor into the function meant to stay tiny, and write_steps is marked noinline precisely so that the common line does not save registers it does not need. Handing over the hold keeps that separation. I put locked last in the parameter list, so that p, line and len keep their argument positions on the way through.

The signal case needs care, because a fatal signal can now arrive between the failed check and the construction of the guard with the lock held. That window is no new kind of state: the lock was already held throughout the check, and the lock's word names the holding thread, so the fatal policy can recognise its own hold. The line is not counted until it is whole in the buffer, so a signal in the window finds nothing half done.

A fatal run that has gone on without the lock must still be able to stop this thread. buffer_common_line keeps its test of run_waits and returns false when it is set, and write_steps then reaches its later steps with the lock held, just as it does after a fresh take. If the first try_lock fails, locked is false and take(p) decides as before, including the refusal when the process is ending. The other policies never try the lock in write_file and also go through take.

The second cost belongs to the journal. buffer_line_marked builds the marked line in a stack array, with '<', the priority digit and '>' in front, and then buffer_line copies that array into io_buf. The text is thus copied twice for no gain, since the destination is known as soon as room has been made. I fold the two functions into one buffer_line that computes the whole length first, writes out if that length does not fit, and then places the three priority bytes and the text directly in io_buf.

The order of those operations matters more than the saved copy. The fit test must include k_priority_len, as it does today because buffer_line receives the longer length. io_used and cur_file_size must grow by the same total, and only after the fence, so that a signal during the copy leaves the partial line uncounted. Since block_append uses the same function, a trace block on the journal's stream gets the shorter route too, and both call sites simply use the one name.

The third cost is priority_of. It calls memcmp at every offset until it meets "]: ", and then calls strlen on table entries to compare lengths. I let memchr jump from one closing bracket to the next and compare the full tail only there. The search range ends where the tail could still fit, so nothing past the line is read. The lengths of the level names move into the table, where they are computed from the array sizes at compile time.

Take the line "2024-05-06 07:08:09 [pid:1234][tid:1240][INFO]: ready" with its newline, 54 bytes in all. Today the tail is compared at offsets 0 to 45, which is 46 calls of memcmp, and the buffering copies 54 bytes into the stack array and then 57 into io_buf. With the new search only the brackets at offsets 29, 39 and 45 are compared. The level is still INFO and the digit still '6', and the 57 bytes that start with "<6>" are built in place.

For a regular file, take io_cap as 10240, io_used as 10200 and the same 54-byte line. The sum is 10254, so the short path declines in both versions. Today the lock is released and taken again before the buffer is written out; afterwards the line goes on under the first hold, and the buffer is written out before the line is copied. A line that does fit still costs one acquisition and one release, with the same checks in the same order.

Tests should pin down results rather than speed. For the journal I want a line of each known level, an unknown level, a line without "]: ", one that ends in a bare "]", and a message that contains a second "]: ", since the first one must decide. For the lock, lines that fill the buffer, cross the rotation limit or go to a pipe should arrive whole and in order from several threads, and a further line from another thread afterwards shows that the hold was given back.

@@ -142,6 +142,8 @@
 class step_lock {
  public:
   explicit step_lock(policy p) : policy_(p), hold_(take(p)) {}
+  // Goes on with the hold the caller has already.
+  step_lock(policy p, hold h) : policy_(p), hold_(h) {}
   ~step_lock() {
     give_back(hold_);
     cancel_back_after_lock(policy_);
@@ -206,29 +208,50 @@
 // level it does not know is a notice.
 struct level_priority {
   const char *level;
+  size_t len;
   char digit;
 };
+
+// The level's length is counted at compile time, not for each line.
+template <size_t N>
+constexpr level_priority priority_entry(const char (&level)[N], char digit) {
+  return level_priority{level, N - 1, digit};
+}
+
 constexpr level_priority k_level_priorities[] = {
-    {line_format::k_level_debug, '7'}, {line_format::k_level_info, '6'},
-    {line_format::k_level_warn, '4'},  {line_format::k_level_error, '3'},
-    {line_format::k_level_exception, '2'},
+    priority_entry(line_format::k_level_debug, '7'),
+    priority_entry(line_format::k_level_info, '6'),
+    priority_entry(line_format::k_level_warn, '4'),
+    priority_entry(line_format::k_level_error, '3'),
+    priority_entry(line_format::k_level_exception, '2'),
 };
 constexpr char k_unknown_priority = '5';
 constexpr size_t k_priority_len = 3;  // "<N>"
 
+// The first "]: " of a line, or null: only its closing brackets are compared.
+const char *find_level_tail(const char *line, size_t len) {
+  constexpr size_t k_tail_len = sizeof line_format::k_level_tail - 1;
+  const char *const end = line + len;
+  const char *from = line;
+  while (static_cast<size_t>(end - from) >= k_tail_len) {
+    const size_t starts = static_cast<size_t>(end - from) - k_tail_len + 1;
+    const char *at =
+        static_cast<const char *>(memchr(from, line_format::k_level_tail[0], starts));
+    if (at == nullptr || memcmp(at, line_format::k_level_tail, k_tail_len) == 0) return at;
+    from = at + 1;
+  }
+  return nullptr;
+}
+
 // The priority of a line of ours: its level stands before the first "]: ".
 char priority_of(const char *line, size_t len) {
-  const size_t tail = sizeof line_format::k_level_tail - 1;
-  for (size_t i = 0; i + tail <= len; ++i) {
-    if (memcmp(line + i, line_format::k_level_tail, tail) != 0) continue;
-    size_t from = i;
-    while (from > 0 && line[from - 1] != '[') --from;
-    for (const level_priority &l : k_level_priorities) {
-      if (strlen(l.level) == i - from && memcmp(line + from, l.level, i - from) == 0) {
-        return l.digit;
-      }
-    }
-    return k_unknown_priority;
+  const char *const level_end = find_level_tail(line, len);
+  if (level_end == nullptr) return k_unknown_priority;
+  const char *level = level_end;
+  while (level > line && level[-1] != '[') --level;
+  const size_t level_len = static_cast<size_t>(level_end - level);
+  for (const level_priority &l : k_level_priorities) {
+    if (l.len == level_len && memcmp(level, l.level, level_len) == 0) return l.digit;
   }
   return k_unknown_priority;
 }
@@ -408,28 +431,23 @@
 }
 
 // Copies a whole line into the buffer, writing out first when it would not
-// fit: the buffer never holds part of a line. Counted once whole.
+// fit: the buffer never holds part of a line. A line for the journal's
+// stream gets its priority in front, built in place; any other file takes
+// the line as it is. Counted once whole, the priority with it.
 void buffer_line(policy p, const char *line, size_t len) {
-  if (g_log.io_used + len > g_log.io_cap) write_out(p);
-  text::put_text(g_log.io_buf + g_log.io_used, line, len);
+  const bool marked = g_log.file_handle.journal;
+  const size_t whole_len = marked ? k_priority_len + len : len;
+  if (g_log.io_used + whole_len > g_log.io_cap) write_out(p);
+  char *out = g_log.io_buf + g_log.io_used;
+  if (marked) {
+    *out++ = '<';
+    *out++ = priority_of(line, len);
+    *out++ = '>';
+  }
+  text::put_text(out, line, len);
   fence();
-  g_log.io_used += len;
-  g_log.cur_file_size += len;
-}
-
-// A line for the journal's stream, its priority in front; any other file
-// takes the line as it is.
-void buffer_line_marked(policy p, const char *line, size_t len) {
-  if (!g_log.file_handle.journal) {
-    buffer_line(p, line, len);
-    return;
-  }
-  char marked[k_priority_len + k_line_cap];
-  marked[0] = '<';
-  marked[1] = priority_of(line, len);
-  marked[2] = '>';
-  text::put_text(marked + k_priority_len, line, len);
-  buffer_line(p, marked, k_priority_len + len);
+  g_log.io_used += whole_len;
+  g_log.cur_file_size += whole_len;
 }
 
 // A stream gets each line at once, and never a rotation.
@@ -661,31 +679,32 @@
   write_out(p);
 }
 
-// The common line on the normal path, in one piece: the lock free at once,
-// a file open that is no stream (a stream takes each line at once, the
+// The common line on the normal path, in one piece, called with the lock
+// held: a file open that is no stream (a stream takes each line at once, the
 // journal's with its priority), no fatal run waiting, room in the buffer
-// and no rotation due before or after it. False, with nothing changed, for
-// any other line, which then takes the steps one by one.
+// and no rotation due before or after it. True once the line is in the
+// buffer and the lock given back. False, with nothing changed and the lock
+// still held, for any other line, which then takes the steps one by one
+// under the same hold.
 bool buffer_common_line(const char *line, size_t len) {
-  if (!g_log.mutex.try_lock(current_tid())) return false;
   const bool common = !g_log.rotate_due && g_log.file_handle.open && !g_log.file_handle.stream &&
                       !g_log.run_waits.load(std::memory_order_acquire) &&
                       g_log.io_used + len <= g_log.io_cap &&
                       g_log.cur_file_size + len <= g_log.max_file_size;
-  if (common) {
-    text::put_text(g_log.io_buf + g_log.io_used, line, len);
-    fence();
-    g_log.io_used += len;
-    g_log.cur_file_size += len;
-  }
+  if (!common) return false;
+  text::put_text(g_log.io_buf + g_log.io_used, line, len);
+  fence();
+  g_log.io_used += len;
+  g_log.cur_file_size += len;
   g_log.mutex.unlock();
-  return common;
-}
-
-// Any other line, step by step; kept out of write_file so that the common
+  return true;
+}
+
+// Any other line, step by step, going on with the caller's hold of the lock
+// when it is `locked` already; kept out of write_file so that the common
 // line does not pay for saving the registers these steps need.
-[[gnu::noinline]] void write_steps(policy p, const char *line, size_t len) {
-  const step_lock lock(p);
+[[gnu::noinline]] void write_steps(policy p, const char *line, size_t len, bool locked) {
+  const step_lock lock(p, locked ? hold::taken : take(p));
   const hold h = lock.held();
   if (h == hold::refused) return;  // the process ends under this thread
   if (lockless(h)) {
@@ -700,7 +719,7 @@
   // A trace is never split by a rotation; the one it made due comes now.
   if (g_log.rotate_due) update_file(p);
   if (!g_log.file_handle.open && !open_file(p)) return;
-  buffer_line_marked(p, line, len);
+  buffer_line(p, line, len);
   write_out_stream(p);
   if (g_log.cur_file_size > g_log.max_file_size) update_file(p);
 }
@@ -710,8 +729,9 @@
 namespace sink {
 
 void write_file(policy p, const char *line, size_t len) {
-  if (p == policy::normal && buffer_common_line(line, len)) return;
-  write_steps(p, line, len);
+  const bool locked = p == policy::normal && g_log.mutex.try_lock(current_tid());
+  if (locked && buffer_common_line(line, len)) return;
+  write_steps(p, line, len, locked);
 }
 
 void close(policy p) {
@@ -754,7 +774,7 @@
     return;
   }
   if (!g_log.file_handle.open) return;  // nowhere to write: the block is lost
-  buffer_line_marked(p, line, len);
+  buffer_line(p, line, len);
 }
 
 void block_end(policy p) {
